When the printer's settings hold a paper or tray number that is not among the several entries the printer lists, the print dialog keeps showing the earlier name, and the tooltip repeats that name. A margin narrower than the strip the printer cannot reach is replaced just as silently: the output area shrinks with no reason given. Users should be able to find out from the tooltips of the paper, the tray and the maximum print area that the setting in force differs from what they see or entered. The visible fields, the labels and the computed output area must stay as they are.

The dialog already knows more than it tells. `Quelle_Zeigen` and `Papier_Zeigen` look up the number from the settings block in the printer's list and take over the matching name. If nothing matches and the list has two or more entries, the previous text stays in the field. The tooltip is then assigned from that same field, so it confirms a name that does not belong to the current setting.

The margins have a similar gap. `Ausgabebereich_Rechnen` takes the larger of the chosen margin and the printer's unreachable strip on each of the four sides. That is correct for the layout, but the result only shows up indirectly, as a smaller size in the `Ausgabebereich` label. Someone who enters 2 mm and gets 4 mm has no way to see that the printer caused it, or on which side.

I want to put the explanation into tooltips and leave the visible texts alone. Keeping the earlier name in the field is deliberate, because the comments beside both lookups say so. Replacing the name with a number would change what the control shows, and other code may read that text. `Bin_Tip`, `Paper_Tip` and `max_Bereich_Tip` already exist and are refilled on each refresh, so no new display field is needed.

For the margins, the tooltip of the maximum print area is the closest existing place, since it already speaks about what the selected printer can do. I considered appending the remark to the `Ausgabebereich` label, but that label is a short line of two numbers, and up to four margin remarks would not fit there. A separate tooltip for it would need a new member in `Druck_Anzeige`, which is more than this change justifies.

For tray and paper I need to know whether the lookup succeeded, and the present loops discard that information when they end. Both do the same search, so I move it into one function, `Platz_In_Liste`, which returns the index or -1. It stops at the count and also at the size of the number list. The tray loop already has both bounds. The paper loop relies on `Get_Paper` sizing the lists alike, so the extra bound changes nothing there.

The remark appears only where the printer lists at least two entries. With a single tray or a single paper, the code shows the first name whatever number the block holds, and that is the only choice the printer has, so a warning would just be noise. With no entries there is no list for the number to be missing from. The existing branches on `Quelle_Anzahl` and `Papier_Anzahl` already make this distinction, and the remark belongs in the branch that opens the list.

Take a printer that lists trays 1 and 2, a block whose tray number is 15, and a field that still reads "Fach 1". Today `Bin` stays "Fach 1" and `Bin_Tip` is "Fach 1" too. With the change `Bin` is still "Fach 1", but `Bin_Tip` gets a second line: "Papierquelle Nr. 15 ist eingestellt, steht aber nicht in der Liste des Druckers." If the block holds 2 instead, the lookup succeeds and the tooltip equals the field, exactly as now.

For the margins, the calculation and the explanation have to agree on which value counts. If the tooltip did its own comparison next to the four `std::max` calls, the two could drift apart. So I describe each side of the sheet once, with its name, the chosen margin and the unreachable strip, and let that description answer which margin is in force. `Ausgabebereich_Rechnen` takes its four distances from it, and the tooltip text uses the same values.

With a left margin of 2 mm and an unreachable strip of 4 mm, `Ausgabe_Links` is 4 today and remains 4. The tooltip today is only the fixed sentence about the maximum area. Afterwards it is followed by a heading line and "Rand links: 2.00 mm eingestellt, 4.00 mm wirksam". A right margin of 10 mm against the same 4 mm strip stays in force and is not mentioned.

Rounding needs some care. The strip comes from device units, so it is rarely a round number: 100 units at 600 dpi are about 4.233 mm. If the user enters 4.23, the strip still wins by a few thousandths, and a plain comparison would produce a line saying 4.23 mm is set and 4.23 mm is in force. I therefore compare the two values as they are printed, with two decimals, and stay silent when the texts are equal. The output area itself keeps using the exact value.

The fixed tooltip sentence is set only when the driver reports its format limits; otherwise the tooltip is cleared. The margin remark does not depend on those limits, so it has to be added after both branches. When the first part is empty, the remark must stand alone without a leading line break, and when there is no remark the tooltip must stay unchanged. One small joining function covers both cases, and tray and paper use it too, which also handles a field that has never been filled.

Order matters in `Set_Druck_Anzeige`. The unreachable strip is only current after `Ausgabebereich_Rechnen` has called `Get_Page_Offsets`, and `Abmessungen_Zeigen` already runs after that. Nothing has to move, but the tooltip now depends on this order as well, so the comment on the order should say so. Without a printer context the borders are set to 0, so an ordinary margin of zero or more produces no remark.

The tooltips are rebuilt from scratch on every refresh, so remarks cannot pile up, and they disappear once the setting is back in the list or the margin is wide enough. This relies on the margin fields refreshing the display after a change. The model calls `Set_Druck_Anzeige` in several places and this is probably one of them, but it is worth checking in the handler.

A test should use a printer with two trays and two papers and put an unlisted number into the block. It should check that `Bin` and `Paper` keep their texts while both tooltips name the number, and that a listed number gives a tooltip equal to the field. For the margins it should cover one side that gives way, one that does not, a difference that vanishes at two decimals, and a driver without format limits, where the remark is the whole tooltip. The four `Ausgabe_` values should be checked in the same cases, because they must not change.

@@ -6,7 +6,10 @@
 #include "print/Druck_Dialog_Intern.h"
 #include "print/Seiten_Drucken.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Druck_Dialog_Intern {
 
@@ -30,6 +33,71 @@
 
 const QString Datei_Port = QStringLiteral("FILE:");
 
+// The place of a tray or paper number among the first anzahl numbers the printer lists; -1 when it
+// is not one of them.
+int32_t Platz_In_Liste(const std::vector<int16_t>& nummern, int32_t anzahl, int16_t nummer)
+{
+    for (int32_t i = 0; i < anzahl && i < int32_t(nummern.size()); ++i)
+        if (nummern[size_t(i)] == nummer) return i;
+    return -1;
+}
+
+// A tooltip with a remark on a line of its own below it. Either of them may be empty; the other
+// then stands alone.
+QString Tip_Mit_Hinweis(const QString& tip, const QString& hinweis)
+{
+    if (tip.isEmpty()) return hinweis;
+    if (hinweis.isEmpty()) return tip;
+    return tip + QStringLiteral("\n") + hinweis;
+}
+
+// The remark for a tray or paper the settings ask for and the printer does not list: the field
+// beside it still shows an earlier name.
+QString Hinweis_Nicht_In_Liste(const QString& was, int16_t nummer)
+{
+    return was + QStringLiteral(" Nr. ") + QString::number(nummer) +
+           QStringLiteral(" ist eingestellt, steht aber nicht in der Liste des Druckers.");
+}
+
+// One side of the sheet: the margin chosen there and the strip the printer cannot reach, in mm.
+struct Blatt_Seite {
+    QString Name;
+    float Gewählt = 0, Gesperrt = 0;
+
+    // The margin that counts: the chosen one, or the strip where that is wider.
+    float Wirksam() const { return std::max(Gewählt, Gesperrt); }
+};
+
+// The four sides in the order left, right, top, bottom. The strips are those of the last
+// Get_Page_Offsets. The output area and the remark on the margins both read the sides from here,
+// so they agree on which margin counts.
+std::array<Blatt_Seite, 4> Blatt_Seiten(const Druck_Zustand& z)
+{
+    const Drucker_Geometrie& g = z.Geometrie;
+    return {{{QStringLiteral("links"), z.Druck_Rand_Links, g.Offset_Left_MM},
+             {QStringLiteral("rechts"), z.Druck_Rand_Rechts, g.Offset_Right_MM},
+             {QStringLiteral("oben"), z.Druck_Rand_Oben, g.Offset_Top_MM},
+             {QStringLiteral("unten"), z.Druck_Rand_Unten, g.Offset_Bottom_MM}}};
+}
+
+// The margins that gave way to the printer, one line each; empty when all chosen margins count.
+// The values are compared as they are shown: a strip of 4.233 mm against a margin of 4.23 would
+// otherwise give a line with the same number twice.
+QString Hinweis_Ränder(const Druck_Zustand& z)
+{
+    QStringList zeilen;
+    for (const Blatt_Seite& seite : Blatt_Seiten(z)) {
+        const QString gewählt = Str_Format_Dec(seite.Gewählt, 2);
+        const QString wirksam = Str_Format_Dec(seite.Wirksam(), 2);
+        if (gewählt != wirksam)
+            zeilen << QStringLiteral("Rand ") + seite.Name + QStringLiteral(": ") + gewählt +
+                          QStringLiteral(" mm eingestellt, ") + wirksam + QStringLiteral(" mm wirksam");
+    }
+    if (zeilen.isEmpty()) return QString();
+    zeilen.prepend(QStringLiteral("Der Drucker erreicht den Papierrand nicht, daher gelten breitere Ränder:"));
+    return zeilen.join(QStringLiteral("\n"));
+}
+
 // A limit of 99 shows "[1-99]"; a limit of 0 or 1 shows "[1]" and locks the field. Copies_Max
 // takes the limit as it came, so it can be 0.
 void Kopien_Zeigen(Druck_Anzeige& a, const DM_Bytes& dm, int32_t max_kopien)
@@ -57,21 +125,20 @@
 void Quelle_Zeigen(Druck_Anzeige& a, const DM_Bytes& dm, const Druck_Dialog_Modell& m)
 {
     a.Bin_Tip.clear();
-    for (int32_t i = 0; i < m.Quelle_Anzahl && i < int32_t(m.Quelle_Nummern.size()); ++i)
-        if (m.Quelle_Nummern[size_t(i)] == dm.dmDefaultSource()) {
-            a.Bin = m.Quelle_Namen[size_t(i)];
-            break;
-        }
+    const int32_t platz = Platz_In_Liste(m.Quelle_Nummern, m.Quelle_Anzahl, dm.dmDefaultSource());
+    if (platz >= 0) a.Bin = m.Quelle_Namen[size_t(platz)];
     // With fewer than two trays the first name is shown whatever number the block holds;
     // Get_Printer puts "keine Angaben" there when the driver names none. With two or more and no
-    // match, the earlier text stays.
+    // match, the earlier text stays and the tooltip names the number that is set.
+    QString hinweis;
     if (m.Quelle_Anzahl < 2) {
         if (!m.Quelle_Namen.empty()) a.Bin = m.Quelle_Namen.front();
         a.Bin_Liste = false;
     } else {
         a.Bin_Liste = true;
-    }
-    a.Bin_Tip = a.Bin;
+        if (platz < 0) hinweis = Hinweis_Nicht_In_Liste(QStringLiteral("Papierquelle"), dm.dmDefaultSource());
+    }
+    a.Bin_Tip = Tip_Mit_Hinweis(a.Bin, hinweis);
 }
 
 // A printer offering only colour, or only black and white, shows that.
@@ -94,19 +161,19 @@
     a.Paper_Tip.clear();
     a.Paper_Enabled = true;
     // Get_Paper sizes names and numbers alike and takes the count from them, so one index is valid
-    // for both. A paper number not in the list leaves the earlier text standing.
-    for (int32_t i = 0; i < m.Papier_Anzahl; ++i)
-        if (m.Papier_Nummern[size_t(i)] == dm.dmPaperSize()) {
-            a.Paper = m.Papier_Namen[size_t(i)];
-            break;
-        }
+    // for both. A paper number not in the list leaves the earlier text standing; where the printer
+    // lists two papers or more, the tooltip then names the number that is set.
+    const int32_t platz = Platz_In_Liste(m.Papier_Nummern, m.Papier_Anzahl, dm.dmPaperSize());
+    if (platz >= 0) a.Paper = m.Papier_Namen[size_t(platz)];
+    QString hinweis;
     if (m.Papier_Anzahl < 2) {
         if (m.Papier_Anzahl == 1) a.Paper = m.Papier_Namen.front();
         a.Paper_Liste = false;
     } else {
         a.Paper_Liste = true;
-    }
-    a.Paper_Tip = a.Paper;
+        if (platz < 0) hinweis = Hinweis_Nicht_In_Liste(QStringLiteral("Papier"), dm.dmPaperSize());
+    }
+    a.Paper_Tip = Tip_Mit_Hinweis(a.Paper, hinweis);
 }
 
 // A quality of 0 or below -4 has no text, and the field keeps its previous one. The list opens
@@ -156,10 +223,11 @@
     // an unreachable strip of 4 mm, a left margin of 2 gives 4 and a right margin of 10 gives 200.
     // Wide margins can bring right below left; Komposition_Starten checks for that before it
     // starts a run.
-    z.Ausgabe_Links = std::max(z.Druck_Rand_Links, g.Offset_Left_MM);
-    z.Ausgabe_Rechts = g.Paper_Width_MM - std::max(z.Druck_Rand_Rechts, g.Offset_Right_MM);
-    z.Ausgabe_Oben = std::max(z.Druck_Rand_Oben, g.Offset_Top_MM);
-    z.Ausgabe_Unten = g.Paper_Height_MM - std::max(z.Druck_Rand_Unten, g.Offset_Bottom_MM);
+    const auto [links, rechts, oben, unten] = Blatt_Seiten(z);
+    z.Ausgabe_Links = links.Wirksam();
+    z.Ausgabe_Rechts = g.Paper_Width_MM - rechts.Wirksam();
+    z.Ausgabe_Oben = oben.Wirksam();
+    z.Ausgabe_Unten = g.Paper_Height_MM - unten.Wirksam();
 }
 
 void Abmessungen_Zeigen(Druck_Anzeige& a, const Druck_Zustand& z, const Druck_Dialog_Modell& m)
@@ -181,6 +249,9 @@
         a.max_Bereich = QStringLiteral("max. Druckbereich: keine Angaben");
         a.max_Bereich_Tip.clear();
     }
+    // The margins the printer widened are told with or without the driver's format limits: its
+    // borders come from the printer context, not from those limits.
+    a.max_Bereich_Tip = Tip_Mit_Hinweis(a.max_Bereich_Tip, Hinweis_Ränder(z));
     a.Ausgabebereich = QStringLiteral("Ausgabebereich: ") + Str_Format_Dec(z.Ausgabe_Rechts - z.Ausgabe_Links, 2) +
                        QStringLiteral(" x ") + Str_Format_Dec(z.Ausgabe_Unten - z.Ausgabe_Oben, 2);
 }
@@ -202,7 +273,8 @@
 
 // Refills the display from DM_Aktuell and z_, with Aktiv false until all fields are set. The order
 // matters: the context comes before the output area, the orientation before the dimensions, and
-// the file switch before the copies.
+// the file switch before the copies. The output area also comes before the dimensions, whose
+// tooltip names the margins that gave way to the printer's borders.
 void Druck_Dialog_Modell::Set_Druck_Anzeige(bool neu_komponieren)
 {
     Druck_Anzeige& a = Anzeige;
